The amount picker does not end cleanly in two respects. After it has answered, it goes on showing the select and back prompts while its panel fades out. The panel's button sounds also stay switched on, although a further press has no effect. Separately, if the panel disappears before the player has pressed select or back, the state leaves without telling its owner anything.

Once answered, the picker should show neither prompt and leave the panel's button sounds off. A picker whose panel disappears unanswered should report 0 to its owner, as back does, before it leaves.

Answer sends the result to desc.ownerName, hides the panel and sets answered. The state does not leave at that point: it waits for MENU_ITEM_DISAPPEARED, so that the fade can finish. Between the two, the picker is still running but has nothing left to decide. The early return in Answer handles that for the result itself, because a second press sends nothing. Apart from GetCurrentAmount, the rest of the state does not take the same care.

Update calls StoreUi::Prompt for 28 and 29 on each run, whatever answered holds. The player therefore sees select and back offered during the fade, when both end in that early return. Sounds have a similar problem. MenuPanel plays a front-end sound along with its button messages, governed by five options, and Answer leaves those options alone. A repeated back press during the fade can therefore probably still be heard as a cancel, although it does nothing.

The MENU_ITEM_DISAPPEARED branch has the opposite fault. Its comment assumes that Answer hid the panel, but the branch never checks this. GetPanel is public and so is Hide, so code outside the state can make the panel disappear without any button press. In that case the branch clears the messages and leaves, and no kResultMessage goes out. The store tab creates the picker under its own name in order to receive that result, so it would probably be left waiting for it.

For the prompts, a check of answered in Update is enough. I keep GSDialogState::Update unconditional, because the panel has to go on updating for its fade to finish. For the sounds, I call SetOptions with all five values at 0 in Answer, just before Hide. The sound of the press that caused the answer should be unaffected, since the panel plays it while filtering the message, before OnMessage receives it. Releasing the focus group early would be another way to quiet the buttons, but it could hand the focus back to the store's list while the picker is still on top, so I leave the focus alone.

For the unanswered case, calling Answer(0) from the MENU_ITEM_DISAPPEARED branch looks tempting, but it would call Hide on a panel that has already gone and might start a second disappearance. I prefer to move the sending into a small helper, SendResult, which Answer and this branch share. The owner then gets the same message by either route, and the rule that only a positive amount triggers PLAYRESSND stays in one place. The branch also sets answered, so any later call to Answer returns at once.

Take a slider standing at 3 when select is pressed. Today the owner receives 3, the store receives PLAYRESSND, and every Update during the fade still prompts 28 with 55 and 29 with 57. With the change, the two messages are the same and go out in the same order, but the following Updates prompt nothing. Now take the same picker with its panel hidden from outside before any press. Today the owner receives no result at all. With the change it receives a single 0, no sample is played, and the state then leaves.

The order inside the branch matters little for delivery, because a broadcast is copied into the receiver's own queue, whereas ClearMessages concerns this state's queue. I still send first, so that the result is out before LeaveState. In the normal case answered is already true when the panel disappears, so the branch sends nothing extra and the owner still gets one result.

A test should answer with a positive amount and check that no prompts appear during the fade, and that the panel's five sound options read 0. A second test should hide the panel through GetPanel without a press, then expect exactly one result of 0, no PLAYRESSND and a picker that leaves. A third should keep the ordinary path at one result. Up and down probably still reach the slider during the fade, but that belongs to the panel and the slider, and GetCurrentAmount already reads 0 by then.

@@ -13,6 +13,20 @@
 // The result -1 stands for no resource, so the two sample broadcasts to the store still carry a
 // number when the description has no resource.
 int32_t IconIndexOf(const ResourceDef* resource) { return resource != nullptr ? resource->m_IconIndex : -1; }
+
+// The value of a panel sound option that is off.
+constexpr int8_t kSoundOff = 0;
+
+// Sends the picker's result to its owner and, for a positive pick only, asks the store to play the
+// resource's sample. A pressed button and a panel that went away unanswered both report through
+// here, so the owner cannot tell the latter from back.
+void SendResult(GSPickAmountState& picker, int32_t amount) {
+    const PickAmountDesc& desc = picker.GetDescription();
+    picker.Broadcast(desc.ownerName, GSPickAmountState::kResultMessage, 0, amount);
+    if (amount > 0) {
+        picker.Broadcast(kStoreState, "PLAYRESSND", IconIndexOf(desc.resource));
+    }
+}
 } // namespace
 
 GSPickAmountState::GSPickAmountState(const char* ownerName, int32_t capacity, int32_t maximum, int32_t reasonTextId,
@@ -55,8 +69,12 @@
 
 int32_t GSPickAmountState::Update() {
     GSDialogState::Update();
-    StoreUi::Prompt(28, 55);
-    StoreUi::Prompt(29, 57);
+    // Once answered, select and back have no effect any more, so they are not offered while the
+    // panel fades out.
+    if (!answered) {
+        StoreUi::Prompt(28, 55);
+        StoreUi::Prompt(29, 57);
+    }
     return -1;
 }
 
@@ -80,10 +98,10 @@
     if (answered) {
         return;
     }
-    Broadcast(desc.ownerName, kResultMessage, 0, amount);
-    if (amount > 0) {
-        Broadcast(kStoreState, "PLAYRESSND", IconIndexOf(desc.resource));
-    }
+    SendResult(*this, amount);
+    // The panel still posts button messages while it fades. They are ignored from now on, so they
+    // must not sound as if they had been accepted.
+    panel.SetOptions(kSoundOff, kSoundOff, kSoundOff, kSoundOff, kSoundOff);
     panel.Hide();
     answered = true;
 }
@@ -99,6 +117,13 @@
     } else if (message->code == MENU_ITEM_DISAPPEARED) {
         // Hiding the panel in Answer leads here once it has disappeared. Leaving earlier, straight
         // from Answer, would cut the fade short.
+        if (!answered) {
+            // The panel was hidden from outside, without a button press. The owner still waits for
+            // its result, so it gets the one of back. Answer is not used here because it would
+            // hide the panel again.
+            SendResult(*this, 0);
+            answered = true;
+        }
         ClearMessages();
         LeaveState();
     }
